The Oxford dialog tests describe a point count above 32767 as always refused. The dialog's declaration says that this limit is lifted when the reader left more points than that. Cover such long reads: closing must accept and store counts above 32767, while an empty range is still refused and a short read keeps the limit. Otherwise a regression could block long scans unnoticed.

The opening comment says that Form_Unload returns a message for a step of 0 or for a count outside 1 to 32767, as if the upper bound were fixed. The declaration of Form_Unload in ui/p_oxford2raw.h says something more precise: the limit is lifted when the reader left more points than that. The class also keeps points_read_, the number of intensities the reader left, so the bound probably depends on that member. The comment is therefore wrong for long files, and the tests have no scan long enough to show it.

The consequence is easiest to see with a range from 0 to 800 in steps of 0.02, which counts 40000 points. By the present comment the dialog refuses it. By the declaration it is refused after a read of 100 points but accepted after a read of 40000. If someone simplified the check to a constant 32767, a user importing a long file could not close the dialog on the file's own range, and no test would fail.

I want one test that varies the number of points read, rather than more rows in a table of refused fields, because what matters here is the relation between the read and the bound. A read of 32768 points is the smallest that exceeds the limit. With an end of 655.36 it must store 32768 points and an end of 655. A read of 40000 points opens with an end of 800 and must store all 40000. With 700 typed it stores 35000, which is below the read but still above 32767. With 10 typed it stores 500, so a long read does not force a long scan.

Two refusals complete the picture. With a typed end of 0 after the 40000-point read, the range has 0 points, so closing must return a message and leave the store equal to its earlier copy. I check that a message comes back but not its wording, because the bound it quotes for a long file is probably the raised one, and the declaration does not settle that text. After a read of 100 points, the range from 0 to 800 must give the End angle message with 40000 points and the bound 32767. That wording I can pin exactly, since the limit is not lifted there.

I deliberately leave out a count larger than a long read itself, for example 40050 steps after 40000 points. The declaration says that the limit is lifted but not how far, so a test on that case would rest on a guess. The opening comment needs the same correction as the coverage, so that it states the bound together with its exception. The dialog itself stays as it is, because the expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Exercises the P_oxford2raw dialog that follows a scan read. Form_Load shows the store's time,
  * step, start and wavelength, and an end of start + points × step rounded half to even to a whole
  * degree. Form_Unload reads the fields with Field_Number and returns a message, with the store
- * untouched, for a step of 0 or a count outside 1 to 32767. Otherwise it stores the values, with
- * the end rounded the same way and the count capped at the points read. The anode field replaces
+ * untouched, for a step of 0 or a count outside 1 to 32767, the upper bound being lifted when more
+ * points than that were read. Otherwise it stores the values, with the end rounded the same way
+ * and the count capped at the points read. The anode field replaces
  * the wavelength on each change, and the Lambda Moy caption and mean wavelengths come only with
  * copper and molybdenum.
  */
@@ -218,6 +219,41 @@
   EXPECT_EQ(store.Nb_Points, 100);
 }
 
+TEST_F(Oxford_Dialog, AReadOfMorePointsThanTheLimitLiftsIt) {
+  // From 0 in steps of 0.02, an end of 655.36 counts 32768 points, 800 counts 40000, 700 counts
+  // 35000 and 10 counts 500.
+  for (const auto& [points_read, end, points, stored_end] :
+       std::vector<std::tuple<int, std::string, int, double>>{
+           {32768, "655.36", 32768, 655}, {40000, "800", 40000, 800}, {40000, "700", 35000, 700}, {40000, "10", 500, 10}}) {
+    Scan(points_read, 0, 0.02);
+    P_oxford2raw dialog(store, platform);
+    dialog.Form_Load();
+    dialog.T_End = end;
+    ASSERT_EQ(dialog.Form_Unload(), std::nullopt) << end;
+    EXPECT_EQ(store.Nb_Points, points) << end;
+    EXPECT_DOUBLE_EQ(store.Range_Limits[1], stored_end) << end;
+  }
+
+  // A long read still needs a range of at least one point.
+  Scan(40000, 0, 0.02);
+  const Store before = store;
+  P_oxford2raw empty(store, platform);
+  empty.Form_Load();
+  EXPECT_EQ(empty.T_End, "800");
+  empty.T_End = "0";
+  EXPECT_NE(empty.Form_Unload(), std::nullopt);
+  EXPECT_EQ(store, before);
+
+  // The same 0 to 800 is refused when the read was short.
+  Scan(100, 0, 0.02);
+  P_oxford2raw shorter(store, platform);
+  shorter.Form_Load();
+  shorter.T_End = "800";
+  EXPECT_EQ(shorter.Form_Unload(),
+            "End angle: from the start angle to the end angle in steps of this size the scan would have 40000 points; "
+            "it must have from 1 to 32767.");
+}
+
 // The end is stored rounded to a whole degree, even when that brings it back
 // to the start or behind it: the count stands.
 TEST_F(Oxford_Dialog, AnEndThatRoundsBackToTheStartKeepsItsCount) {
